When attention placement fails because a 32-bit address or a 16-bit tile index overflows, the error says only that an overflow happened. It should identify the tile and request, or the query block, so the offending configuration can be traced from the message.

Two overflow failures in placement return fixed texts. `BumpAllocator::allocate` returns "attention allocation overflow" when `size` does not fit 32 bits or when `address` plus the size wraps. The task loop returns "attention tile index overflow" when `tasks.size()` does not fit `std::uint16_t`. Both sites already hold the values that explain the failure, but they drop them. The score block error a few lines below the tile index check does name its tile, so the overflow errors are the less helpful ones.

I format the values where the failure is detected. Having callers of `allocate` add the context would repeat the same code after each call, and `allocate` already knows the tile, the request and the cursor. I report `size` as the original 64-bit value, because the narrowed one does not exist when narrowing fails. I report `cursor` instead of `address`, because `align_u32` saturates and `address` could then be 0xffffffff, which is not where the tile's data ends. The cursor is still unchanged at that point. The old texts remain as prefixes, and the error kinds stay Memory and Graph. A comparison against the whole text would notice the difference.

Take tile 3 with its cursor at 0xfffffff0 and a request of 64 bytes. Today this gives "attention allocation overflow"; afterwards it gives "attention allocation overflow on tile 3: 64 bytes do not fit after 0xfffffff0". For the index, take 256 heads with one query block each. The task for batch 256, head 0, block 0 finds 65536 tasks already placed. The new message is "attention tile index overflow: batch 256 head 0 query block 0 needs tile 65536", where today only the first four words appear.

`plan_flash_attention` passes a validated geometry, so most such configurations are probably rejected before placement. A test should therefore probably call `place_attention` with a hand-built geometry. It should pin down both full messages and their error kinds, including a request above 32 bits whose size is printed in full. Successful allocations take the same path as before, so addresses and tile numbers do not move.

@@ -27,7 +27,12 @@
         // align_u32 saturates, so a cursor that cannot be aligned fails the sum too.
         const auto end = bytes ? checked_add(address, *bytes) : std::nullopt;
         if (!end) {
-            return memory_error("attention allocation overflow");
+            // Reports the 64-bit `size` and the unaligned cursor: the narrowed size may not exist,
+            // and the aligned address may be saturated.
+            return memory_error(
+                fmt::format("attention allocation overflow on tile {}: {} bytes do not fit after "
+                            "0x{:x}",
+                            tile, size, cursor));
         }
         cursor = *end;
         return address;
@@ -94,7 +99,12 @@
                 // Fails once there are more tasks than a 16-bit tile index can hold.
                 const auto tile = narrow<std::uint16_t>(tasks.size());
                 if (!tile) {
-                    return graph_error("attention tile index overflow");
+                    // The number of tasks so far is the tile this block would take. It is reported
+                    // unnarrowed, since it is past the 16-bit range here.
+                    return graph_error(
+                        fmt::format("attention tile index overflow: batch {} head {} query block "
+                                    "{} needs tile {}",
+                                    batch, head, block, tasks.size()));
                 }
                 auto query = allocator.allocate(*tile, per_row.query * range.rows);
                 if (!query) {
